The particle type tests compare the stored fields of each named type with the table, but they never emit a particle. A fault in how a system turns those fields into particles would therefore go unnoticed: a life outside the type's range, a wrong sprite, or a wrong starting colour or opacity.

Extend the tests so that particles emitted from each type in the table are checked against its row for how long they live. Where the type is not drawn as a streak, also check what a newborn particle looks like. The existing field comparisons must stay as strict as they are.

The existing test looks up each row's type through its Globals field and compares it field by field with the row. That catches a changed number in the code that fills the types. It says nothing about the particles, because no ParticleSystem is involved. If a burst gave every particle the minimum life, or drew the last colour first, each stored field would still match and the test would still pass.

The missing part is a check from the outside: emit particles of a type and see whether they behave as the row says. ParticleSystem already offers what this needs. It has burst, advance, count and draw, and its constructor takes only a pointer to the types and a seed. I can therefore build a separate system for each row and leave the game's own systems alone.

I add two tests rather than extending the field comparison. A failure in the field comparison means that the table and the code disagree. A failure in one of the new tests, while the first passes, means that the values are right and their use is wrong. Keeping the two apart makes that distinction readable from the test name alone.

The first new test is about life. It bursts 200 particles, advances to one frame before the row's life_min and expects all 200 to be present. It then advances to one frame past life_max and expects none. The limits come from the row and not from the ParticleType, so the expectation stays independent of the code under test.

The margin of one frame on each side is deliberate. The declarations say that particles age once per step, but they do not say whether a particle with a life of 34 disappears on its 34th step or just after it. Pinning that down would turn a guess into a requirement. Checking at life_min - 1 and life_max + 1 holds under either reading and still catches a life that is off by two frames or more at the ends.

Those two limits alone would accept a system that gives every particle the same life, as long as that life lies inside the range. So the test also stops at the middle of the range and expects some particles to be gone and some to remain. ParticleType documents its ranges as drawn uniformly per particle, so roughly half of the 200 should be left there. The seed is fixed, so the outcome does not vary between runs.

The middle check applies only when life_max - life_min is at least 10. With a range of one or two frames, the middle lies so close to an end that the unsettled frame could decide whether anything has died yet. For a fixed life there is nothing to spread at all. Such rows still get both end checks.

Take pt_lines, whose life is 34 to 60. Under the present lines, only the stored 34 and 60 are compared. Under the new ones, the system advances 33 frames and must still hold 200 particles. It then advances 14 more to frame 47, where the count must be above 0 and below 200. Another 14 bring it to frame 61, where the count must be 0. If every particle took the minimum life, the present test would pass, while the new one would fail at frame 47 with a count of 0.

A row with a life of 3 to 5 shows the narrow case. The count must be 200 after 2 frames and 0 after 6. The system also passes through frame 4, but nothing is expected there, because the range is only 2 wide.

The second new test is about appearance at birth. It bursts three particles and draws them into its own RecordingRenderer without advancing. ParticleSystem::draw is documented as making one renderer call per run of equal shape and blend, so three particles of one type must give one Quads call with three quads. The call must use the row's sprite, and each quad must carry the row's first colour and first alpha. I check only birth, because later ages would oblige the test to repeat the system's blending formula.

Types with a streak above 0 are left out of that drawing test. Such a particle is drawn as long as the way it came, and at birth it has come no way yet. Whether it then yields a quad is not something I want to require. The condition reads the type's own streak field, so no name has to be singled out. These types still go through the life test.

The opacity comparison uses a tolerance of 0.005 instead of float equality. It leaves room for a back end path that rounds opacity to 8 bits, while a mix-up with another clearly different stop still fails. For pt_lines, whose life exceeds 30 frames, nothing more precise is needed at birth. Colours are whole channels, so they are compared exactly.

The colour comparison is now needed in two tests, so the three channel checks move into expect_color. The conversion to int that makes a failure print a number goes with them, and SCOPED_TRACE supplies the same "colour stop" label with its number. The channels compared and the strictness are unchanged. A small is_made check guards the index before it reaches burst or a subscript, since a negative index cast to size_t would become a huge number. The tests assert on it, so a missing type ends the test cleanly.

A few comments speak of the test in the singular, about applying the member pointer and walking the table, and these now have to cover all three. The new tests also use ParticleSystem and RecordingRenderer by name, so I include their headers directly instead of relying on the harness to bring them in. What should be pinned down is exactly the three things above: the ends of the life range, its spread where it is wide, and the look of a newborn particle.

@@ -1,10 +1,16 @@
 // Every named particle type against the game's table of them, written out here on its
-// own: a changed life, colour or speed in the code shows up as a difference.
+// own: a changed life, colour or speed in the code shows up as a difference. Particles
+// emitted from each type are held against the same table: how long they live, and what
+// they look like when they are new.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "harness/test_game.hpp"
+#include "platform/recording_renderer.hpp"
+#include "runtime/particles.hpp"
 
 namespace zv::test {
 namespace {
@@ -24,7 +30,7 @@
 struct Expected {
     const char* name;
     // A pointer to member, not an index: the table is built before any game exists, so a row can
-    // only say which field of Globals to read. The test applies it to the running game with
+    // only say which field of Globals to read. Each test applies it to the running game with
     // `t.g().*e.index`.
     int Globals::*index;
     const char* shape;
@@ -48,7 +54,14 @@
 // beside it is still compared.
 constexpr float kNoGravity = -1;
 
-// The test walks this table and not the game's list, so a new particle type is checked only once
+// Particles emitted per type to watch their lives: enough that a wide range of lives is sure to
+// show both early and late deaths.
+constexpr int kBurst = 200;
+// A range of lives at least this many frames wide must show that spread. In a narrower one the
+// middle lies too close to the ends to tell.
+constexpr int kWideLife = 10;
+
+// The tests walk this table and not the game's list, so a new particle type is checked only once
 // it has a row here. Reading one row: pt_lines has size 0.25 to 0.7 with a wiggle of -0.25, scales
 // 3.5 by 0.2, three colours and three alphas, additive drawing and a life of 34 to 60.
 const Expected kTypes[] = {
@@ -101,6 +114,19 @@
     EXPECT_FLOAT_EQ(wiggle, e.wiggle);
 }
 
+// One colour, channel by channel. The int conversion makes a failure print the channel as a number.
+void expect_color(const std::string& what, const Color& c, const Color& e) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(int{c.r}, int{e.r});
+    EXPECT_EQ(int{c.g}, int{e.g});
+    EXPECT_EQ(int{c.b}, int{e.b});
+}
+
+// Whether index names one of the world's types, so that it may be emitted or used as a subscript.
+bool is_made(World& w, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < w.particle_types().size();
+}
+
 // Looks up each row's type through its Globals field and compares it field by field with the row.
 // The EXPECT checks let a row report all its differences at once; the ASSERT checks guard
 // subscripts and end the whole test, later rows included.
@@ -133,10 +159,7 @@
         // this an extra stop in the type would go unnoticed.
         ASSERT_EQ(p.color_stops, static_cast<int>(e.colors.size()));
         for (std::size_t k = 0; k < e.colors.size(); ++k) {
-            // The int conversion makes a failure print the channel as a number.
-            EXPECT_EQ(int{p.colors[k].r}, int{e.colors[k].r}) << "colour stop " << k;
-            EXPECT_EQ(int{p.colors[k].g}, int{e.colors[k].g}) << "colour stop " << k;
-            EXPECT_EQ(int{p.colors[k].b}, int{e.colors[k].b}) << "colour stop " << k;
+            expect_color("colour stop " + std::to_string(k), p.colors[k], e.colors[k]);
         }
         ASSERT_EQ(p.alpha_stops, static_cast<int>(e.alphas.size()));
         for (std::size_t k = 0; k < e.alphas.size(); ++k) EXPECT_FLOAT_EQ(p.alphas[k], e.alphas[k]) << "stop " << k;
@@ -156,5 +179,66 @@
     }
 }
 
+// Emits particles of each type and counts them around the ends of the row's range of lives. One
+// frame of room is left at either end: whether a particle goes on the last frame of its life or
+// just after it is not this table's business.
+TEST(ParticleTypes, EmittedParticlesLiveAsLongAsTheTableSays) {
+    TestGame t;
+    t.step(2);
+    World& w = t.world();
+    for (const Expected& e : kTypes) {
+        SCOPED_TRACE(e.name);
+        const int index = t.g().*e.index;
+        ASSERT_TRUE(is_made(w, index));
+        // A system of the test's own, so nothing the game emits is counted with it.
+        ParticleSystem ps(&w.particle_types(), 1);
+        ps.burst(index, 540, 960, kBurst);
+
+        const int before = e.life_min - 1;
+        const int middle = (e.life_min + e.life_max) / 2;
+        ps.advance(before);
+        EXPECT_EQ(ps.count(), std::size_t{kBurst}) << "gone before the shortest life";
+        ps.advance(middle - before);
+        // Without this, one life shared by every particle would pass as long as it is in range.
+        if (e.life_max - e.life_min >= kWideLife) {
+            EXPECT_GT(ps.count(), 0u) << "no life in the upper half of the range";
+            EXPECT_LT(ps.count(), std::size_t{kBurst}) << "no life in the lower half of the range";
+        }
+        ps.advance(e.life_max + 1 - middle);
+        EXPECT_EQ(ps.count(), 0u) << "left after the longest life";
+    }
+}
+
+// Draws particles that have not aged yet: they show the row's sprite, first colour and first alpha.
+TEST(ParticleTypes, NewbornParticlesLookAsTheTableSays) {
+    constexpr int kDrawn = 3;
+    TestGame t;
+    t.step(2);
+    World& w = t.world();
+    for (const Expected& e : kTypes) {
+        SCOPED_TRACE(e.name);
+        const int index = t.g().*e.index;
+        ASSERT_TRUE(is_made(w, index));
+        // A streak is as long as the way its particle came, and a newborn one has come no way yet.
+        if (w.particle_types()[static_cast<std::size_t>(index)].streak > 0) continue;
+        ParticleSystem ps(&w.particle_types(), 1);
+        ps.burst(index, 540, 960, kDrawn);
+        RecordingRenderer r(w.assets());
+        ps.draw(r, w.assets(), 0, 0);
+
+        // Equal shape and blend: all of them go out in one call.
+        ASSERT_EQ(r.calls.size(), 1u);
+        const DrawCall& call = r.calls.front();
+        ASSERT_EQ(call.kind, DrawCall::Kind::Quads);
+        EXPECT_EQ(call.sprite, w.sprite(e.shape));
+        ASSERT_EQ(call.quads.size(), std::size_t{kDrawn});
+        for (const Quad& q : call.quads) {
+            expect_color("first colour", q.color, e.colors.front());
+            // Room for an opacity rounded to 8 bits.
+            EXPECT_NEAR(q.alpha, e.alphas.front(), 0.005f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
